The result file tests cover only records held in memory. Writing a result to disk and loading it back is not exercised, so a fault there would go unnoticed even though the engine and the main program exchange results that way. Please cover a joint inversion result going through a real file, and the failures for a missing file, a file cut short and a path that cannot be written. Also check that a forward result ignores leftover model and other-field data. Decoding should be shown to refuse a bad field number, a non-finite tag, a surplus record and a ragged model.

The opening comment describes a suite about records: it pins their layout, round-trips three kinds of result, and checks that a wrong count, joint flag, mode or length is refused. Files are not mentioned, and that matches what the tests do. The header, however, declares `WriteResultFile` and `LoadResultFile` as the way the engine and the main program actually pass results to each other. A mistake in opening, sizing or reading the file would leave every present check green.

The forward layout test has a smaller gap. It fills in `ActiveValues` and compares the encoding with eight records, but the struct's models and other-field values stay empty. An encoder that wrote the other field's values whenever `JointActive` was set, without looking at the mode, would still pass. The header says that blocks the mode does not carry are not written, so a forward result with those members filled must encode to the same eight records.

That case is easy to show with values. With the active values 1.5, -2.5 and 3.0, all tagged 0, and field 1 active, the expected records are 0, 1, 0, 1.5, 0, -2.5, 0, 3.0. I then set `JointActive`, give `OtherValues` the value 2.0 and fill both models, and expect exactly the same vector. Naming that vector once as `expected` makes it plain that both assertions compare against one layout. An encoder that let 2.0 through would produce a ninth record and fail the second assertion.

The rejection test damages the mode by writing 7 into `badMode[0]`, and then tries the proper prefixes of the good records. The record right after the mode, the active field, is never damaged, although the decoder promises to refuse anything but 0 or 1 there. I try -1 and 2, the nearest integers on either side of the valid range. A decoder that checked only the upper bound, or only the lower one, would be caught by one of the two.

The integer tag of the first value sits at index 2, after the mode and the field. Putting a quiet NaN there checks that an integer which does not fit is refused rather than converted. I choose NaN over a merely large number because it is the value a plain range comparison most easily lets through. I do not try unusual but representable tags, since nothing in the contract says the decoder restricts them.

The prefixes only ever make the input shorter. Appending one 0.0 to otherwise good records covers the opposite direction, where all the expected blocks decode and something is still left over. For the ragged model I write the records by hand: 1, 0, 0, 1.0, 0, 2.0, then 1, 2, 1, 4.0, 2, 5.0, 6.0. The second group is one plane of two columns, the first holding 4.0 and the second holding 5.0 and 6.0. The counts are consistent and no record is missing or surplus, so the uneven column length is the only fault. Building it through `EncodeResult` would make the test depend on how the encoder treats a ragged model, which is a separate question.

These cases belong beside the bad mode because they use the same `read`, and the final comparison there should prove that they leave the output alone too. A separate test would have to repeat the setup to make the same point.

The file test does need its own setup. I use a joint inversion with field 1 active, because it carries every block of the layout. It has three active values and two other values, so the counts are {2, 3} by field number, and swapped counts would not match. The encoding has two leading records, six for the pairs, two other values and five for each of the two models, which makes 20 records or 160 bytes. Comparing the file size with `EncodeResult(r).size() * sizeof(double)` pins that the file has no header or trailer, and loading it must give back an equal result.

For failures I take a path inside a directory that does not exist, which serves both loading and writing, and then shorten the good file by one byte to 159. That length is not a whole number of records, so a loader that rounds down would see 19 records and must still refuse them. Each of these calls starts with `error` cleared and then requires it to be non-empty, because otherwise a message left from an earlier failure could hide a silent one. After both failed loads, `read` must still equal what the successful load produced.

I leave out a file larger than `ResultFileBound`, because that bound allows for the largest models and such a file could be very big on some file systems. The test writes under the GoogleTest temporary directory and removes its file at the end. The new lines need `<filesystem>`, `<limits>` and `<string>`, and the opening comment has to name the file round trip and the wider set of refusals so that it stays accurate.

@@ -4,13 +4,18 @@
  * by its values, and with JointActive the other field's values and model follow as well.
  * DecodeResult reads the records back given each field's point count and whether joint blocks are
  * expected. The tests pin the layout record by record, round-trip forward, inversion and joint
- * results, and check that a wrong count, joint flag, mode or length is refused without touching
- * the output.
+ * results, and check that a wrong count, joint flag, mode, field, tag or length and a ragged model
+ * are refused without touching the output. WriteResultFile and LoadResultFile are tested on a
+ * joint result in the temporary directory, with a missing file, a file cut short and a path that
+ * cannot be written.
  */
 #include "exchange/result_file.h"
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <limits>
+#include <string>
 #include <vector>
 
 namespace exchange {
@@ -23,7 +28,14 @@
   // Each value is written as its two members with no count ahead of them, so the reader takes the
   // count from its caller.
   r.ActiveValues = {{0, 1.5}, {0, -2.5}, {0, 3.0}};
-  EXPECT_EQ(EncodeResult(r), (std::vector<double>{0, 1, 0, 1.5, 0, -2.5, 0, 3.0}));
+  const std::vector<double> expected = {0, 1, 0, 1.5, 0, -2.5, 0, 3.0};
+  EXPECT_EQ(EncodeResult(r), expected);
+  // A forward result carries neither models nor the other field, even when the struct holds them.
+  r.JointActive = true;
+  r.OtherValues = {2.0};
+  r.ActiveModel = {{{4.0, 5.0}}};
+  r.OtherModel = {{{6.0, 7.0}}};
+  EXPECT_EQ(EncodeResult(r), expected);
 }
 
 TEST(ResultFileTest, InversionResultLayoutRecordByRecord) {
@@ -73,6 +85,40 @@
   }
 }
 
+TEST(ResultFileTest, JointResultGoesThroughAFile) {
+  ResultFileData r;
+  r.TaskMode = 1;
+  r.ActiveField = 1;
+  r.JointActive = true;
+  r.ActiveValues = {{0, 1.0}, {0, 2.0}, {0, 4.0}};
+  r.OtherValues = {8.0, 9.0};
+  r.ActiveModel = {{{4.0, 5.0}}};
+  r.OtherModel = {{{6.0, 7.0}}};
+  const std::filesystem::path dir = ::testing::TempDir();
+  const std::filesystem::path path = dir / "result_file_test.bi1";
+  std::string error;
+  ASSERT_TRUE(WriteResultFile(path, r, error)) << error;
+  // The file is the records and nothing else.
+  EXPECT_EQ(std::filesystem::file_size(path), EncodeResult(r).size() * sizeof(double));
+  ResultFileData read;
+  ASSERT_TRUE(LoadResultFile(path, {2, 3}, true, read, error)) << error;
+  EXPECT_EQ(read, r);
+  // The directory of this path does not exist, so it can be neither read nor written.
+  const std::filesystem::path absent = dir / "result_file_test_absent" / kResultTempFileName;
+  error.clear();
+  EXPECT_FALSE(LoadResultFile(absent, {2, 3}, true, read, error));
+  EXPECT_FALSE(error.empty());
+  std::filesystem::resize_file(path, std::filesystem::file_size(path) - 1);
+  error.clear();
+  EXPECT_FALSE(LoadResultFile(path, {2, 3}, true, read, error));
+  EXPECT_FALSE(error.empty());
+  EXPECT_EQ(read, r);  // unchanged by the failed loads
+  error.clear();
+  EXPECT_FALSE(WriteResultFile(absent, r, error));
+  EXPECT_FALSE(error.empty());
+  std::filesystem::remove(path);
+}
+
 TEST(ResultFileTest, MismatchedFilesAreRejected) {
   ResultFileData r;
   r.TaskMode = 1;
@@ -90,6 +136,20 @@
   std::vector<double> badMode = good;
   badMode[0] = 7;
   EXPECT_FALSE(DecodeResult(badMode, {2, 0}, false, read, error));
+  for (const double field : {-1.0, 2.0}) {
+    std::vector<double> badField = good;
+    badField[1] = field;
+    EXPECT_FALSE(DecodeResult(badField, {2, 0}, false, read, error)) << "field " << field;
+  }
+  std::vector<double> badTag = good;
+  badTag[2] = std::numeric_limits<double>::quiet_NaN();
+  EXPECT_FALSE(DecodeResult(badTag, {2, 0}, false, read, error));
+  std::vector<double> tooLong = good;
+  tooLong.push_back(0.0);
+  EXPECT_FALSE(DecodeResult(tooLong, {2, 0}, false, read, error));
+  // The model is one plane of two columns, the first with one value and the second with two.
+  const std::vector<double> ragged = {1, 0, 0, 1.0, 0, 2.0, 1, 2, 1, 4.0, 2, 5.0, 6.0};
+  EXPECT_FALSE(DecodeResult(ragged, {2, 0}, false, read, error));
   // Every proper prefix, the empty one included, must be refused.
   for (std::size_t n = 0; n < good.size(); ++n)
     EXPECT_FALSE(DecodeResult(std::span(good.data(), n), {2, 0}, false, read, error)) << "prefix " << n;
